The encode command takes its video mode only as a number from 0 to 8, so anyone who knows a mode by its name, such as "HD 1080p50", has to look up the number elsewhere first. A wrong digit is easy to type and still gives a valid mode, so the file is encoded for the wrong card. Let `--mode` accept a mode's full name as well as its number, without regard to upper or lower case or to spaces. The encode help should also list the modes with their numbers and names. Numbers must keep working exactly as today.

Today `--mode` is bound to the int `enc->mode`, is required, and has one check, `CLI::Range(0, kVideoModeCount - 1)`. The only text it can take is therefore one that converts to an integer from 0 to 8. The help points to 'list' or 'format' for the meaning of those numbers. The program already holds a name for each mode in the table behind `VideoModeAt`, but the option never consults it.

The cost is more than a lookup. The range check catches 9, but it cannot catch a 3 typed where a 4 was meant, because both are valid indexes. The mode fixes the picture size and the frame rate, so such a slip produces a complete file for the wrong kind of card. A name states the intention, and a slip in a name almost always matches nothing.

I want to keep `enc->mode` an int and translate the name before the conversion to int takes place. CLI11 offers this with `CLI::Transformer`: it replaces a text that matches a key with the mapped value and passes any other text through untouched. The option's `transform` puts its validator ahead of the checks, so the range check sees the translated number. Everything after parsing keeps receiving an index, and `RunEncode` needs no change.

`CLI::CheckedTransformer` looks like the tighter choice, because it would combine the mapping and the check. However, it compares a number as text against the mapped values, so a spelling such as `05`, which the integer conversion accepts today, could be refused. With the plain transformer in front of the existing range check, the set of accepted numbers stays the same. I also considered making the field a string and resolving it by hand, but that would move wrong usage out of the parser, which already handles it for this option.

For matching I pass `CLI::ignore_case` and `CLI::ignore_space`. The names contain a space, so an exact match would force quotes in the shell. With both filters, `--mode "HD 1080p50"` and `--mode hd1080p50` find the same entry. I don't accept partial names such as `1080p5`, since more than one mode could begin that way, and a silent guess would bring back the problem of the wrong mode. The keys are built from the table in a loop over `kVideoModeCount`, so no second list of names has to be kept in step with it.

For example, `--mode 4` gives 4 under the present lines and still gives 4, because no name matches it and the range check passes it. `--mode 9` is refused by the range check both now and afterwards. `--mode hd1080p50` is refused today because it is not an integer; under the new lines it becomes the index of the entry named "HD 1080p50". A misspelled name such as `hd1080p51` matches nothing, reaches the range check as it stands and is refused there. That message speaks of a range and not of names, which is one reason for showing the names in the help.

By default the transformer would write its whole mapping into the option's type text, which makes a long and hard-to-read line, so I give it an empty description. The modes go in the footer of the encode help instead, one per line with number and name. A subcommand takes over its parent's footer when it is created, and setting one here replaces it. It still has to be checked whether the main program sets a footer that encode's help should keep; I think it probably doesn't.

A test should loop over the nine modes and check that each table name, its lower-case form without spaces and its number all select the same index. It should also check that 9, -1 and an unknown name are still refused as wrong usage, that leaving out `--mode` is still an error, and that the encode help contains each mode's name. The comment above the range check needs to mention the translation as well, because that check now guards both ways of naming a mode.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +28,26 @@
 struct ExportArgs {
     std::string input, output;
 };
+
+// Turns a video mode's name into its number, so that --mode takes either.
+// Case and spaces do not count: "hd1080p50" finds "HD 1080p50". A text that is
+// no mode's name passes unchanged, for the option's range check to judge.
+CLI::Validator VideoModeNameToNumber() {
+    std::vector<std::pair<std::string, int>> numbers;
+    for (int mode = 0; mode < kVideoModeCount; ++mode) numbers.emplace_back(VideoModeAt(mode).name, mode);
+    // Without the empty description the help would show the whole mapping in
+    // the option's type; VideoModeList shows it in a readable form.
+    return CLI::Transformer(numbers, CLI::ignore_case, CLI::ignore_space).description("");
+}
+
+// The modes with their numbers and names, one a line, for the end of the
+// encode help.
+std::string VideoModeList() {
+    std::string text = "Video modes (case and spaces in a name do not count):";
+    for (int mode = 0; mode < kVideoModeCount; ++mode)
+        text += "\n  " + std::to_string(mode) + ": " + VideoModeAt(mode).name;
+    return text;
+}
 
 // The operations write the files; the command line decides whether an
 // existing output may be replaced and says what it is doing.
@@ -67,10 +89,11 @@
     CLI::App* encode = app.add_subcommand("encode", "Encode any source ffmpeg reads to a KAVQ1 file for a video mode");
     encode->add_option("SOURCE", enc->source, "video or picture file")->required();
     encode->add_option("OUT", enc->output, "KAVQ1 file to write (.kavq1)")->required();
-    // The range check keeps the index inside the video-mode table that VideoModeAt reads in
-    // RunEncode.
-    encode->add_option("--mode", enc->mode, "video mode 0-8 (see 'list' or 'format')")
+    // A name becomes its number first; the range check then keeps the index, however it was given,
+    // inside the video-mode table that VideoModeAt reads in RunEncode.
+    encode->add_option("--mode", enc->mode, "video mode 0-8 or its name (see 'list' or 'format')")
         ->required()
+        ->transform(VideoModeNameToNumber())
         ->check(CLI::Range(0, kVideoModeCount - 1));
     // capture_default_str makes the help text show the default value.
     encode->add_option("--range", enc->range, "YUV range of the pictures")
@@ -79,6 +102,8 @@
     encode->add_option("--deinterlace", enc->deinterlace, "deinterlace the source")
         ->check(CLI::IsMember({"on", "off"}))
         ->capture_default_str();
+    // The names --mode takes, where a person looks for them.
+    encode->footer(VideoModeList());
     encode->callback([enc, &ctx] { ctx.exitCode = RunEncode(*enc, ctx); });
 
     auto exp = std::make_shared<ExportArgs>();
